The test for trusted TLS peers is meant to cover both HTTPS and gRPC over TLS, but it looks only at the exit status and the printed JSON. A run that reached the simulator over the wrong channel would still pass. For each trusted case, the test should also confirm that the simulator received that run's requests over the expected transport.

TrustedPeersAnswer calls list() for each row and accepts the result when exit_status is 0 and the JSON on standard output is not empty. Neither check says how the data travelled. The comment above the rows says that the last one sends the controller request over gRPC because it omits --http, yet nothing verifies that. If vantel silently used HTTPS for that row and got an answer, the test named for gRPC over TLS would pass without exercising gRPC.

The simulator already records what is needed. SimProcess::request_log() returns the requests received so far, and each entry has a "transport" key whose value is "grpc" or "http". I prefer this to looking for hints in vantel's own output, because a successful run has no reason to name its channel there, and the receiving side is the better witness. Each row therefore gets a transport value, and a small fixture helper collects the values from the log into a std::set. A set suits the question, since the number of requests a listing makes is not what this test is about.

The log accumulates across runs, and the four rows all go through list() to the same sim. Without a reset, the gRPC row would also see the "http" entries of the three rows before it. I put clear_request_log() into list() itself, just before vantel_raw(), so that a caller cannot forget it and the log afterwards describes the latest run. The arguments passed to vantel and the ProcessResult handed back are not affected, so other users of list() have nothing to adjust. The harness documents some SimProcess calls as working with plain-HTTP simulators only, but the two log calls carry no such limit, so they should work with this TLS simulator too.

Take the row "gRPC over TLS with the CA file". Suppose its request went out over HTTPS and succeeded: today exit status 0 and a non-empty list satisfy both checks. With the new comparison the helper returns {"http"}, the row expects {"grpc"}, and the test fails under that row's SCOPED_TRACE name. For "HTTPS with the CA file" the expected set is {"http"}, so a stray gRPC request beside the HTTP ones gives {"grpc", "http"} and is caught as well. If nothing was logged at all, the set is empty and equals neither expectation.

Comparing the whole set is deliberately stricter than asking whether the expected transport occurs in it. For the gRPC row this assumes that the listing makes no successful HTTP request alongside the controller call. That is probably safe, because its endpoint has the grpcs scheme, which plain HTTP fetches should not be able to use. The existing checks on the exit status and the JSON stay, since a request that arrives does not prove that the answer was understood.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,19 @@
         // fails.
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"pdisk", "list", "--format", "json"});
+        // The simulator's log accumulates over runs; emptied here, it describes this run alone.
+        sim->clear_request_log();
         return sim->vantel_raw(args, kNoProxy);
+    }
+
+    // The transports ("http", "grpc") over which the simulator received requests since the last
+    // list() began.
+    static std::set<std::string> transports_received() {
+        std::set<std::string> transports;
+        for (const auto& entry : sim->request_log()) {
+            transports.insert(entry.at("transport").get<std::string>());
+        }
+        return transports;
     }
 
     // Both helpers name the monitoring port, the grpcs one too: the gRPC port reaches vantel
@@ -74,21 +87,25 @@
         const char* name;
         std::string endpoint;
         std::vector<std::string> options;
+        // The one transport the simulator's request log may name after the run.
+        const char* transport;
     };
     // The second row leaves the scheme out of the endpoint, so --mon-protocol has to supply it.
     // Only the last row omits --http and thereby sends the controller request over gRPC.
     const Case cases[] = {
-        {"HTTPS with the CA file", https_endpoint(), {"--http", "--ca-file", server_ca()}},
+        {"HTTPS with the CA file", https_endpoint(), {"--http", "--ca-file", server_ca()}, "http"},
         {"HTTPS by --mon-protocol", "127.0.0.1:" + std::to_string(sim->mon_port()),
-         {"--mon-protocol", "https", "--http", "--ca-file", server_ca()}},
-        {"HTTPS unchecked", https_endpoint(), {"--http", "--insecure"}},
-        {"gRPC over TLS with the CA file", grpcs_endpoint(), {"--ca-file", server_ca()}},
+         {"--mon-protocol", "https", "--http", "--ca-file", server_ca()}, "http"},
+        {"HTTPS unchecked", https_endpoint(), {"--http", "--insecure"}, "http"},
+        {"gRPC over TLS with the CA file", grpcs_endpoint(), {"--ca-file", server_ca()}, "grpc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = list(c.endpoint, c.options);
         EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
         EXPECT_FALSE(nlohmann::json::parse(result.stdout_text).empty());
+        // A good answer alone does not show which channel carried it.
+        EXPECT_EQ(transports_received(), std::set<std::string>{c.transport});
     }
 }
 
